The firmware programming benchmark reports only averages over the whole run, so a single long stall between blocks hardly moves its numbers. It should also report, in milliseconds, the slowest block across the iterations as `worst_block_ms`, with the present counters unchanged.

The benchmark times `tool.Command6()` as a whole and derives both time counters from `seconds`. `ms_per_block` divides by `kBlocks`, and `ratio_to_link_bound` divides by 2 ms per block. Both are averages, so they show a general slowdown well but spread a single stall over all the blocks. Take 2048 blocks at 2 ms each: `seconds` is 4.096, `ms_per_block` is 2 and the ratio is 1. If one of those blocks takes 102 ms, `ms_per_block` becomes about 2.049 and the ratio about 1.024, which is easily mistaken for noise. With the new counter, the same run also shows a `worst_block_ms` of about 102.

The time of one block has to come from inside the call, because `Command6()` returns only when the download is over. `StatusPanel` already emits `progressChanged`, and a download step carries a new progress value after an answer, so the gap between two consecutive signals is the time of one block. The emulator's records could give frame counts, but nothing I know of them promises times. Using the signal needs no change to the tool, and the handler only reads the running `timer` and compares two integers, so its cost should be small beside a 2 ms block.

The first signal only sets the reference point, so reading the file before it does not count as a block. The handler captures locals that are destroyed before `tool`, so I disconnect it right after `seconds` is taken. I make the connection before `timer.start()`, which keeps it out of the measured time. The existing counters are assigned anew on each pass and keep the last iteration's value. That would be wrong for a maximum, so the new counter keeps the larger of its current value and the new gap. If the first iteration's longest gap is 102 ms and the second's is 3 ms, it reports 102.

This relies on the bar moving with each answer, which the step's description suggests but which still has to be checked in the download runner. A refused block that is sent again probably leaves the bar where it is, so its gap covers both attempts, which is the time I want to see. A check of the output should find `worst_block_ms` above zero, since zero would mean that fewer than two moves were seen. It should also find `blocks`, `ms_per_block` and `ratio_to_link_bound` still computed as before.

@@ -78,9 +78,22 @@
         tool.logProcessor().start();
 
         QElapsedTimer timer;
+        // The progress bar moves with the answer to a block, so the time between two moves is
+        // that of one block; the averages below hide a single slow one.
+        qint64 lastMove = -1;
+        qint64 longestGap = 0;
+        const auto watching = QObject::connect(
+            &tool.panel(), &upgrade::StatusPanel::progressChanged,
+            [&timer, &lastMove, &longestGap](double) {
+                const qint64 now = timer.nsecsElapsed();
+                if (lastMove >= 0)
+                    longestGap = qMax(longestGap, now - lastMove);
+                lastMove = now;
+            });
         timer.start();
         tool.Command6();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QObject::disconnect(watching);
         state.SetIterationTime(seconds);
 
         if (ends != 1 || amplifier.firmware() != image) {
@@ -91,6 +104,9 @@
         state.counters["blocks"] = double(kBlocks);
         state.counters["ms_per_block"] = seconds * 1e3 / double(kBlocks);
         state.counters["ratio_to_link_bound"] = seconds / bound;
+        // The slowest block of all iterations so far, not of the last one alone.
+        benchmark::Counter& worst = state.counters["worst_block_ms"];
+        worst.value = qMax(worst.value, double(longestGap) / 1e6);
     }
 }
 BENCHMARK(BM_ProgramFirmware64KiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
